The start-up tests load raw datapoints only at addresses well inside the variable area, so nothing pins down what happens at its end. Please cover raw defaults there on a whole started panel. A value that ends exactly on the last byte must land, and one that reaches past the end must be left out whole, not cut short. The existing cases should keep their present package.

startPanel builds its package with a fixed raw member, BlockCodec::packBlock(rawTable()), so a test can choose the protocol flags but not the raw records. RawDefaultsWithoutNetworks therefore reads back a word at 100 and a bit at 24, both far from SystemAddress::variableAreaEnd, which is 64000. If the bound on raw values shifted by one byte, or if a value that is too long were truncated instead of skipped, those checks would still pass.

The declared contract is clear enough to test. Datapoints describes its copy helper as copying the bytes when they all lie in the variable area, and inVariableArea accepts an address plus length up to and including 64000. I infer that applyRawDefaults goes through that helper for values that are not single bits, since its own comment only says that each initial value goes into the variable area. The system words begin right at 64000, so this is the edge where a mistake would matter most.

I give startPanel a second parameter for the raw table, with rawTable() as its default, so calls that pass only flags still build the same package. A small helper, rawWordAt, makes a table with a single record at a chosen address and length. The alternative is to append edge records to rawTable() itself, but that would change the count of 2 that RawDefaultsWithoutNetworks expects. It would also put several records on the same two bytes, so one record's result could hide another's. One panel per case keeps each result separate.

The record holds 0xEB and 0xFF as its first two bytes, and the rest are zero. With address 63998 and length 2, the sum is exactly 64000, so bytes 63998 and 63999 should read 0xEB and 0xFF. With length 3 at the same address, the sum is 64001, and both bytes should stay 0; a truncating copy would leave 0xEB and 0xFF there instead. At 63999, length 1 should put 0xEB in the last byte, while length 2 should leave it at 0. Under the present helper none of these four tables can reach startPanel at all, because it always packs rawTable().

I check the last two bytes of the area and not the clock year at 64000, because start-up probably sets the clock words itself and could cover up a stray write. The test also expects rawCount() to be 1 in each case, which shows that a record whose value is skipped is still loaded into the table. The flags are 0, as in the plain raw test, so that no LON value plays a part. Each failure message carries the address and the length, with the length converted to int because a uint8_t would otherwise print as a character.

@@ -52,11 +52,24 @@
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
 }
 
-std::unique_ptr<PanelRun> startPanel(uint32_t protocolFlags)
+// One raw record of `length` bytes at `address`: 0xEB, 0xFF, then zeros.
+QByteArray rawWordAt(uint32_t address, uint8_t length)
+{
+    std::vector<uint8_t> bytes(rawDatapointSize);
+    const RawDatapoint word(bytes.data());
+    word.setValueType(ValueType::signed16);
+    word.setValueLength(length);
+    word.setAddress(address);
+    word.setInitialValue(0, 0xEB);
+    word.setInitialValue(1, 0xFF);
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
+std::unique_ptr<PanelRun> startPanel(uint32_t protocolFlags, const QByteArray &raw = rawTable())
 {
     initResources();
     auto run = std::make_unique<PanelRun>(packPackage({{"settings.dat", settingsWithProtocols(protocolFlags)},
-                                                       {"dpraw.dat", BlockCodec::packBlock(rawTable())},
+                                                       {"dpraw.dat", BlockCodec::packBlock(raw)},
                                                        {"dplonft.dat", BlockCodec::packBlock(lonTable(0x11))},
                                                        {"dplonip.dat", BlockCodec::packBlock(lonTable(0x22))},
                                                        {"unvt.dat", "types"}}));
@@ -72,6 +85,25 @@
     EXPECT_EQ(block.u8(24), 0x02);
     EXPECT_EQ(block.u32(SystemAddress::lonDatapointCount), 0u);
     EXPECT_EQ(run->project->datapoints().rawCount(), 2u);
+}
+
+TEST(DatapointStart, RawDefaultsStopAtTheEndOfTheVariableArea)
+{
+    constexpr uint32_t end = SystemAddress::variableAreaEnd;
+    struct Case {
+        uint32_t address;
+        uint8_t length;
+        uint8_t nextToLast, last;   // the last two bytes of the variable area
+    };
+    // A value that would pass the end is left out whole, not cut short.
+    const Case cases[] = {{end - 2, 2, 0xEB, 0xFF}, {end - 2, 3, 0, 0}, {end - 1, 1, 0, 0xEB}, {end - 1, 2, 0, 0}};
+    for (const Case &c : cases) {
+        auto run = startPanel(0, rawWordAt(c.address, c.length));
+        const SystemBlock &block = run->project->context().systemBlock;
+        EXPECT_EQ(block.u8(end - 2), c.nextToLast) << c.address << " + " << int(c.length);
+        EXPECT_EQ(block.u8(end - 1), c.last) << c.address << " + " << int(c.length);
+        EXPECT_EQ(run->project->datapoints().rawCount(), 1u) << c.address << " + " << int(c.length);
+    }
 }
 
 TEST(DatapointStart, LonValuesOverwriteRawDefaultsAndPrimeOncePerFlag)
